`configFromInfo` refuses or misreads blocks that still describe a usable stream. A block with channel configuration 2 but no channel count is rejected. An SBR block without a core rate is rejected when its sampling index is unusable, even if it carries the SBR output rate. If its index names a rate above that output rate, the output rate is discarded.

Take a missing channel count from the channel configuration. Where the index is unusable or exceeds the output rate, take a missing core rate as half the SBR output rate, provided that half is a table rate. Blocks that give both values must read as before.

`configFromInfo` is meant to read a block whose fields may disagree, keep what agrees and derive the rest. It does this for the rate fields: a sampling index in 0..12 supplies the core rate when the rate field is absent. The channel count gets no such treatment. `c.channels` is copied straight from `KV_AAC_CHANNELS`, and the channel configuration is kept only if its channel count equals that field. A count of 0 never equals the count of a configuration 1..7, so the configuration is derived from 0 channels, comes out as 0, and is refused.

The rate has a related gap when SBR is present. The block has a field for the SBR output rate, which is normally twice the core rate, but the present code does not consult it when it settles the core rate. It also works out `c.sbr` only after the rate and channels, so at that point it does not yet know whether the output rate means anything. An index outside 0..12 with no core rate therefore leaves no rate at all, although half the output rate would be a sound answer.

There is a worse variant, because index 0 is a valid index. A caller who zeroes a block and fills in only what is known leaves the index at 0, which the code reads as 96000. Take object type 5, index 0, core rate 0, extended rate 48000 and 2 channels. Today the core rate becomes 96000. The extended rate of 48000 does not exceed it, so it is replaced by double the core, 192000. The one rate the caller actually supplied is lost. With the new derivation, 96000 is above 48000, so the index contradicts the output rate; the core becomes 24000, its index becomes 6, and the extended rate stays 48000.

The channel case is simpler. Take object type 2, index 3, rate 0, channel configuration 2 and channel count 0. Today the rate is resolved to 48000, but the count stays 0 and the block is refused. Afterwards the count is 2, which matches configuration 2, so the existing expression keeps that configuration. I only need to fill in the count before that expression runs; the expression itself can stay as it is. A count above 0 still wins over a configuration that disagrees with it, and a block with neither a count nor a configuration still ends at configuration 0 and is refused.

I put each derivation in a small file-local function: one decides whether the block names SBR, one yields the core rate, and one yields the channel count. Adding more branches to the existing `if` would be possible, but that condition already mixes two questions, namely which rate holds and which index goes with it. Once the rate is settled, the index is simply `samplingIndexOf` of that rate, which returns the index whose rate matches exactly, or 15. For a matching index this gives the same index back, and for a mismatched one it gives the lookup that the present `else` branch performs.

The SBR test has to move ahead of the rate, but its condition must not change. The field value 1, extension type 5, and object types 5 and 29 switch SBR on, while -1 in the SBR field does not. That last point matters for the new derivation too: a block that says -1 and gives no other sign of SBR must not have its core rate guessed from the extended rate, since that field has no meaning for plain AAC.

I keep the use of the output rate narrow. It applies only when the core rate is absent, when its half is a table rate, and when the index either gives no rate or gives one above the output rate. An index rate equal to the output rate still wins, so index 3 with an extended rate of 48000 keeps its 48000 core, as today. An odd output rate, or one such as 50000 whose half is not a table rate, is ignored, because inventing an unusual core rate would be worse than falling back on the index or refusing the block. Negative values fail the same checks.

This function decides the configuration of a writer opened with an explicit format block, so a wrong core rate probably ends up in the headers of the output, and a needless refusal means no writer. Blocks that carry a positive core rate and a positive channel count take the same values as before, so a block produced by `infoFromConfig` from an ordinary configuration should read back unchanged.

A test should pin down the two examples above with all the resulting fields, plus an SBR block with index 15, rate 0 and extended rate 44100, which should give core 22050. It should also cover the limits: index 3 with extended rate 48000 keeps its core rate, the SBR value -1 with index 15 and no core rate is still refused, and a count of 2 beside configuration 1 still yields 2 channels. One more case with neither channel field set should confirm that the refusal remains.

@@ -2,13 +2,52 @@
  * Converts between AacConfig and the 13-field KvAACInfo block of the C interface. infoFromConfig
  * fills every field from a configuration. configFromInfo reads a block whose fields may disagree:
  * it keeps the fields that agree with one another, derives the rest, and refuses what stays
- * unusable. sameStreamLayout tells whether two configurations can share one output stream.
+ * unusable. A missing core rate comes from the sampling index or from the SBR output rate, a
+ * missing channel count from the channel configuration. sameStreamLayout tells whether two
+ * configurations can share one output stream.
  */
 #include "KvAacInfoMap.h"
 
 #include "AacBands.h"
 
 namespace kvaac {
+
+namespace {
+
+// Whether the block says that SBR is present. Only a value of 1 in the SBR field counts here, so
+// -1 ("matches any") does not switch SBR on.
+bool namesSbr(const int32_t *f)
+{
+    const int type = f[KV_AAC_OBJECT_TYPE];
+    return f[KV_AAC_SBR] == 1 || f[KV_AAC_EXT_OBJECT_TYPE] == 5 || type == 5 || type == 29;
+}
+
+// The core rate of the block, 0 when no field gives one. A given rate always wins; without it the
+// rate of index 0..12 holds, unless SBR is present and its output rate contradicts the index.
+int coreRateOf(const int32_t *f, bool sbr)
+{
+    if (f[KV_AAC_SAMPLE_RATE] > 0)
+        return f[KV_AAC_SAMPLE_RATE];
+    const int idx = f[KV_AAC_SAMPLING_INDEX];
+    const int indexRate = idx >= 0 && idx <= 12 ? samplingRate(idx) : 0;
+    const int extRate = sbr ? f[KV_AAC_EXT_SAMPLE_RATE] : 0;
+    // SBR doubles the core rate. For example, output rate 48000 with index 15, or with index 0
+    // (96000, above the output rate), gives core 24000. A half that is no table rate is not used.
+    const int half = extRate % 2 == 0 ? extRate / 2 : 0;
+    if (half > 0 && samplingIndexOf(half) != 15 && (indexRate == 0 || indexRate > extRate))
+        return half;
+    return indexRate;
+}
+
+// The channel count of the block; without one, the count of its channel configuration, which is 0
+// when that is not 1..7.
+int channelCountOf(const int32_t *f)
+{
+    return f[KV_AAC_CHANNELS] > 0 ? f[KV_AAC_CHANNELS]
+                                  : channelsOfConfig(f[KV_AAC_CHANNEL_CONFIG]);
+}
+
+} // namespace
 
 KvAACInfo infoFromConfig(const AacConfig &c, Container container)
 {
@@ -40,18 +79,12 @@
     // Types 0, 5 and 29 are treated as an LC (2) core.
     c.objectType = type == 0 || type == 5 || type == 29 ? 2 : type;
     c.signalledType = c.objectType;
-    c.sampleRate = f[KV_AAC_SAMPLE_RATE];
-    const int idx = f[KV_AAC_SAMPLING_INDEX];
-    // The index wins only when it is 0..12 and the rate is absent or matches it. For example,
-    // index 3 with rate 0 takes its rate from samplingRate(3); a mismatched rate makes the index
-    // be looked up from the rate instead.
-    if (idx >= 0 && idx <= 12 && (c.sampleRate <= 0 || samplingRate(idx) == c.sampleRate)) {
-        c.samplingIndex = idx;
-        c.sampleRate = samplingRate(idx);
-    } else {
-        c.samplingIndex = samplingIndexOf(c.sampleRate);
-    }
-    c.channels = f[KV_AAC_CHANNELS];
+    // SBR is settled first, because a missing core rate may come from the SBR output rate.
+    c.sbr = namesSbr(f);
+    c.sampleRate = coreRateOf(f, c.sbr != 0);
+    // The index follows the rate, so one that disagrees with a given rate is replaced.
+    c.samplingIndex = samplingIndexOf(c.sampleRate);
+    c.channels = channelCountOf(f);
     // A configuration 1..7 is kept only if its channel count equals the channels field; otherwise
     // it is derived from the channels, and a 0 result is refused below.
     c.channelConfig = f[KV_AAC_CHANNEL_CONFIG] >= 1 && f[KV_AAC_CHANNEL_CONFIG] <= 7 &&
@@ -59,9 +92,6 @@
                           ? f[KV_AAC_CHANNEL_CONFIG]
                           : configOfChannels(c.channels);
     c.frameLengthFlag = f[KV_AAC_FRAME_LENGTH_FLAG] == 1 || f[KV_AAC_SAMPLES_PER_FRAME] == 960;
-    // Only a value of 1 in the SBR field counts here, so -1 ("matches any") does not switch SBR
-    // on.
-    c.sbr = f[KV_AAC_SBR] == 1 || f[KV_AAC_EXT_OBJECT_TYPE] == 5 || type == 5 || type == 29;
     c.ps = f[KV_AAC_PS] == 1 || type == 29;
     if (c.sbr) {
         // The extended rate must exceed the core rate; otherwise it becomes double the core. For
